The tests for refused price-list packages only compare the number of stored lists. They run with no earlier revision of the refused listing installed, so they would still pass if a bad package removed or damaged the revision a user already has. Extend them to show that a refused package or failed download leaves the installed listing, its items and its project link exactly as they were. Also cover the missing side of the price and tol limits, and show that the limit values themselves are accepted. A failing table row should identify itself.

The test ABadPackageStoresNothing takes before as a count of the prezzari table, sends a series of faulty packages, and compares the count once at the end. That proves that no additional list is left behind, which is a narrow claim. What a user cares about more is the list already installed, because an installation of a newer revision replaces it.

The present test cannot say anything about that list. It installs nothing before the loop, and the packages it builds for listing "L", edition "1", have a null revision. Suppose the program removed the installed listing before it had read every item. In this test there would be no such listing to remove, the count would be the same before and after, and the test would pass.

Even with a listing installed, a count would be a weak witness. If one row went and another came, or if the items of the list disappeared while its row remained, count(*) on prezzari would give the same number. So I need two things: an earlier revision in place before the faulty packages arrive, and a comparison that covers contents.

For the comparison I add stored() to the Installa fixture. It returns the rows of prezzari, voci_prezzo and project_prezzari as lines of text, each in a fixed order. It uses dbtest::query_rows under a DbLock, the same way the back-end helper reads the database. The list ids are among the columns, so a listing deleted and inserted again under a new id also shows as a difference. query_rows writes NULL as "NULL", which is enough here because the same data is compared with itself.

For the starting point I add store_revision_1(), which installs revision 1 of "L" with two items, links it to a project at position 1 and returns what stored() gives then. The project link matters because it refers to the list by id, so losing the list would also cost the project its reference. The helper uses EXPECT_TRUE for the installation, since the ASSERT macros cannot be used in a function that returns a value.

The faulty packages then have to be real candidates for replacing that revision. I build those that name a listing through a small lambda, revisione2, which fixes the listing, the edition and revision 2. Leaving the revision null would make the test depend on how a null revision compares with 1, and the lines I am changing do not settle that. Revision 2 after revision 1 is the plain case of an update.

Take the package with tol 256 as an example. Under the present lines it is refused with the message about an integer from 0 to 255, and the final count equals before because nothing was stored. Under the new lines the same refusal is expected, and stored() must also still hold the "L" row with revision 1, its two items and the link of project 'p'. A program that cleared the old items first would pass the present test and fail the new one at that very row.

The comparison goes inside the loop. If one faulty package did damage the store, a single check at the end would not tell which one did it. I also add a SCOPED_TRACE with the row number and the expected message, because several rows share the same message and the bare EXPECT_FALSE(a.ok) says nothing about its row today.

There is a risk of a test that passes for the wrong reason: if revision 2 of "L" could never be installed, every refusal would look harmless. So after the loop I send the same revision with no fault, expect success, and expect that the only revision stored for "L" is 2. This confirms that the faults in the table are what kept revision 1 in place.

The table also tests only the upper side of two limits. The message for "prezzo" speaks of an absolute value, but only 2e15 is sent; the message for "tol" gives a range from 0 to 255, but only 256 is sent. I add -2e15 and -1, with the same expected messages. A check written without the absolute value would accept -2e15, and the present rows would not notice.

The opposite mistake is a limit that is too strict. The refusals say "non oltre 10^15", "da 0 a 255" and "da 0 a 100", so the end values belong to the allowed range. A short test installs one item with 1e15, 255 and 100 and another with -1e15, 0 and 0. It looks for each item with comparisons in SQL, because the text form of a large REAL is SQLite's own choice and is not worth pinning.

A failed download is the other way in which an update can stop. The install helper always computes the digest and the size from the bytes it serves, so it cannot produce such a failure, and I call the command directly instead. Three rows cover it: an address that answers 404, a digest of other bytes, and a declared size one byte above the real one. If the package has N bytes, the last row expects the message to contain "(N byte invece di N+1)" with the actual numbers.

In that test I look for the cause within the answer and do not compare the whole body, because the prefix belongs to the error mapping and the rows for faulty packages already pin it. As in the other test, the package is finally installed with its true digest and size, which shows that it was acceptable and that only the transfer checks stopped it.

I considered keeping the count next to the new comparison, but stored() includes every row of prezzari, so equal results imply an equal count. I also considered checking the search results after each refusal; the items themselves are what a refusal must preserve, and comparing them directly keeps the failure easy to read. The program itself needs no change: its header promises that nothing is written to the database before the package is verified, and these tests hold it to that promise.

@@ -1,6 +1,7 @@
 // Downloading a price list from an HTTPS server on 127.0.0.1: the refusals before any
 // connection, the progress events and the checks as one table of served bodies, the temporary
-// folder left empty, and the installation that replaces older revisions.
+// folder left empty, the installation that replaces older revisions, and the refusals that leave
+// the installed revision as it was.
 #include "commands/prezzari_scarica.h"
 
 #include <gtest/gtest.h>
@@ -226,6 +227,40 @@
         Json args{{"url", server.url(path)}, {"sha256", sha256_hex(zip)}, {"byte", zip.size()}};
         return b.call("scarica_prezzario", args.dump());
     }
+
+    // The stored price lists, items and project links as lines of text, so that two moments can be
+    // compared whole. The lists' ids are among them: a list removed and put back would show.
+    std::vector<std::string> stored() {
+        DbLock lock(*b.app.db);
+        std::vector<std::string> rows;
+        for (const char* sql :
+             {"SELECT 'listino', id, nome, listino_id, edizione, revisione FROM prezzari "
+              "ORDER BY id",
+              "SELECT 'voce', rowid, prezzario_id, codice, descrizione, um, prezzo, tol, "
+              "incidenza_mdo FROM voci_prezzo ORDER BY rowid",
+              "SELECT 'progetto', project_id, prezzario_id, ordine FROM project_prezzari "
+              "ORDER BY project_id, prezzario_id"}) {
+            const auto part = dbtest::query_rows(lock.conn(), sql);
+            rows.insert(rows.end(), part.begin(), part.end());
+        }
+        return rows;
+    }
+
+    // Installs revision 1 of the listing "L", edition "1", links it to a project and answers what
+    // is stored then: the state that a refused revision 2 must leave untouched.
+    std::vector<std::string> store_revision_1() {
+        const Json voci =
+            Json::array({{{"codice", "A.1"}, {"descrizione", "Scavo"}, {"prezzo", 12.5}},
+                         {{"descrizione", "Rinterro"}, {"prezzo", 4}}});
+        const Answer a =
+            install(zip_of("prezzario.json", package("L", "1", 1, voci).dump()), "/prima.zip");
+        EXPECT_TRUE(a.ok) << a.body;
+        b.exec("INSERT INTO projects (id, name, created_at, updated_at) VALUES ('p','P','t','t')");
+        b.exec(
+            "INSERT INTO project_prezzari (project_id, prezzario_id, ordine) "
+            "SELECT 'p', id, 1 FROM prezzari WHERE listino_id='L'");
+        return stored();
+    }
 };
 
 TEST_F(Installa, InstallsAndReplacesOlderRevisions) {
@@ -367,40 +402,93 @@
     EXPECT_EQ(lists(), "LAZ 2026 Prezzario Lazio, TOS 2025 IMPOSTORE");
 }
 
+// The package is good and newer than the installed one; only its transfer fails.
+TEST_F(Installa, AFailedDownloadReplacesNothing) {
+    const std::vector<std::string> before = store_revision_1();
+    const Json voci = Json::array({{{"descrizione", "Scavo"}, {"prezzo", 1}}});
+    const std::string zip = zip_of("prezzario.json", package("L", "1", 2, voci).dump());
+    server.set("/p.zip", Route{zip});
+    struct Case {
+        std::string path, sha;
+        std::uint64_t byte;
+        std::string cause;
+    };
+    const Case cases[] = {
+        {"/none", sha256_hex(zip), zip.size(), "scaricamento non riuscito: HTTP 404"},
+        {"/p.zip", sha256_hex(zip + "x"), zip.size(),
+         "il file scaricato non corrisponde a quello del catalogo"},
+        {"/p.zip", sha256_hex(zip), zip.size() + 1,
+         "il file scaricato è incompleto (" + std::to_string(zip.size()) + " byte invece di " +
+             std::to_string(zip.size() + 1) + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        Json args{{"url", server.url(c.path)}, {"sha256", c.sha}, {"byte", c.byte}};
+        Answer a = b.call("scarica_prezzario", args.dump());
+        EXPECT_FALSE(a.ok);
+        EXPECT_NE(a.body.find(c.cause), std::string::npos) << a.body;
+        EXPECT_TRUE(tmp_empty());
+        EXPECT_EQ(stored(), before);
+    }
+    // With its true digest and size the same package takes the place of revision 1.
+    Answer buona = install(zip);
+    ASSERT_TRUE(buona.ok) << buona.body;
+    EXPECT_EQ(b.query_text("SELECT group_concat(revisione) FROM prezzari WHERE listino_id='L'"),
+              "2");
+}
+
+// The limits that the refusals name are themselves allowed values.
+TEST_F(Installa, TheEndsOfEachRangeAreStored) {
+    const Json voci = Json::array(
+        {{{"descrizione", "alto"}, {"prezzo", 1e15}, {"tol", 255}, {"incidenzaMdo", 100}},
+         {{"descrizione", "basso"}, {"prezzo", -1e15}, {"tol", 0}, {"incidenzaMdo", 0}}});
+    Answer a = install(zip_of("prezzario.json", package("L", "1", 1, voci).dump()));
+    ASSERT_TRUE(a.ok) << a.body;
+    EXPECT_EQ(b.query_int("SELECT count(*) FROM voci_prezzo WHERE descrizione='alto' AND "
+                          "prezzo=1e15 AND tol=255 AND incidenza_mdo=100"),
+              1);
+    EXPECT_EQ(b.query_int("SELECT count(*) FROM voci_prezzo WHERE descrizione='basso' AND "
+                          "prezzo=-1e15 AND tol=0 AND incidenza_mdo=0"),
+              1);
+}
+
 TEST_F(Installa, ABadPackageStoresNothing) {
-    const std::int64_t before = b.query_int("SELECT count(*) FROM prezzari");
+    const std::vector<std::string> before = store_revision_1();
     const Json voce = {{"descrizione", "Scavo"}, {"prezzo", 1}};
     struct Case {
         std::string zip;
         const char* message;
     };
-    // Each package below breaks one rule: an unknown format, a price of 2e15 against a limit of
-    // 10^15, a tol of 256 where 255 is the highest, a missing price.
-    Json formato2 = package("L", "1", nullptr, Json::array({voce}));
+    // The faulty packages that name a listing are revision 2 of the installed one, so they would
+    // replace revision 1 if they were accepted.
+    const auto revisione2 = [](Json voci) { return package("L", "1", 2, std::move(voci)); };
+    // The archive of a package whose only item has `valore` in the field `campo`.
+    const auto guasta = [&](const char* campo, Json valore) {
+        Json rotta = voce;
+        rotta[campo] = std::move(valore);
+        return zip_of("prezzario.json", revisione2(Json::array({rotta})).dump());
+    };
+    Json formato2 = revisione2(Json::array({voce}));
     formato2["formato"] = 2;
-    Json big = package("L", "1", nullptr, Json::array({{{"descrizione", "x"}, {"prezzo", 2e15}}}));
-    Json tol = package("L", "1", nullptr,
-                       Json::array({{{"descrizione", "x"}, {"prezzo", 1}, {"tol", 256}}}));
-    Json noprice = package("L", "1", nullptr, Json::array({{{"descrizione", "x"}}}));
+    Json noprice = revisione2(Json::array({{{"descrizione", "x"}}}));
     // A labour share is a percentage of the price: beyond 100 or below 0 it is refused, never 0.
     const auto mdo = [&](double quota) {
-        return package(
-            "L", "1", nullptr,
+        return revisione2(
             Json::array({{{"descrizione", "x"}, {"prezzo", 1}, {"incidenzaMdo", 100}},
                          {{"descrizione", "y"}, {"prezzo", 1}, {"incidenzaMdo", quota}}}));
     };
     // Items are read one at a time: a bad one is refused where it stands, before the end of a
     // file that never closes its list.
     const auto senza_fine = [&](const std::string& voce_ripetuta) {
-        std::string text = package("L", "1", nullptr, Json::array()).dump();
+        std::string text = revisione2(Json::array()).dump();
         std::string voci;
         for (int i = 0; i < 100000; ++i) voci += voce_ripetuta + ",";
         text.replace(text.find("\"voci\":[]"), 9, "\"voci\":[" + voci);
         return text.substr(0, text.size() - 1);
     };
-    Json non_elenco = package("L", "1", nullptr, Json::array());
+    Json non_elenco = revisione2(Json::array());
     non_elenco["voci"] = "tutte";
-    Json doppia = package("L", "1", nullptr, Json::array({voce}));
+    Json doppia = revisione2(Json::array({voce}));
     // A Json object cannot hold a key twice, so the second "descrizione" is inserted in the text;
     // replacing zero characters inserts without removing.
     const std::string testo_doppia = [&] {
@@ -424,10 +512,17 @@
          "errore: pacchetto del prezzario non valido: manca \"prezzario.json\""},
         {zip_of("prezzario.json", formato2.dump()),
          "errore: pacchetto del prezzario non valido: formato 2 non riconosciuto"},
-        {zip_of("prezzario.json", big.dump()),
+        // Both sides of each range are tried: the price's limit holds for its absolute value.
+        {guasta("prezzo", 2e15),
          "errore: pacchetto del prezzario non valido: \"prezzo\" deve essere un numero non oltre "
          "10^15 in valore assoluto in voci[0]"},
-        {zip_of("prezzario.json", tol.dump()),
+        {guasta("prezzo", -2e15),
+         "errore: pacchetto del prezzario non valido: \"prezzo\" deve essere un numero non oltre "
+         "10^15 in valore assoluto in voci[0]"},
+        {guasta("tol", -1),
+         "errore: pacchetto del prezzario non valido: \"tol\" deve essere un intero da 0 a 255 in "
+         "voci[0]"},
+        {guasta("tol", 256),
          "errore: pacchetto del prezzario non valido: \"tol\" deve essere un intero da 0 a 255 in "
          "voci[0]"},
         {zip_of("prezzario.json", mdo(150).dump()),
@@ -442,14 +537,21 @@
          "errore: pacchetto del prezzario non valido: duplicate field `formato`"},
     };
     for (const Case& c : cases) {
+        // Some rows share a message, so the row's number is given too.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.message);
         Answer a = install(c.zip);
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.body, c.message);
         EXPECT_TRUE(tmp_empty());
-    }
-    // One count after the loop covers all the rows, since a list stored by any of them would raise
-    // it.
-    EXPECT_EQ(b.query_int("SELECT count(*) FROM prezzari"), before);
+        // Compared at each row, so that a failure names the package that changed something.
+        EXPECT_EQ(stored(), before);
+    }
+    // Without a fault the same revision does replace the installed one, so it was the faults that
+    // kept revision 1 in place.
+    Answer buona = install(zip_of("prezzario.json", revisione2(Json::array({voce})).dump()));
+    ASSERT_TRUE(buona.ok) << buona.body;
+    EXPECT_EQ(b.query_text("SELECT group_concat(revisione) FROM prezzari WHERE listino_id='L'"),
+              "2");
     // A negative size fails while the arguments are being decoded, so the message is about the
     // type and not about the address.
     EXPECT_NE(b.error("scarica_prezzario", R"({"url":"https://x","sha256":"","byte":-1})")
